The tree grid tests look at row checks one row number at a time, so a check that lands on the wrong row can go unnoticed. The comment on the first branch check even names the collapsed node `a2`, while row 2 is the leaf `a1`, so the collapsed branch is not tested there. I want the branch test to state which nodes are checked, by name, for a leaf, a collapsed node and an expanded one. Unchecking a branch, rows that move or hide, a removed root and the painted example should be covered too.

The test `ChecksOverBranchesLiveOnTheNodes` first asserts the rows as a, a1, a2, b, c and one row without a node. Data rows start at row 1 here, because the same test treats row 1 as `a` and row 6 as the additional row. Row 2 is therefore `a1`, yet the line `grid->check_branch(2, true)` carries the comment "a2 collapsed: its own row only".

So the case the comment promises does not run. `a1` is a leaf, and a leaf checks just its own row whatever the grid does with collapsed nodes. The assertion `CheckCount() == 1` passes for that trivial reason. The collapsed node sits on row 3, and the next call that reaches it is the one on row 1, where it is merely a descendant of `a`.

The second weakness is how the result is read. After `check_branch(1, true)` the test asks for rows 1, 2 and 3 and denies row 4. It says nothing about row 5, which is `c`, or about row 6. If the branch check leaked to `c`, the checked nodes would be a, a1, a2 and c, and the present assertions would still pass. Comparing the full list with a, a1, a2 fails at once and prints the extra name.

The fixture already has the right shape for this in `rows()`, which turns the data rows into names and writes "-" for a row without a node. I give it an optional parameter that keeps just the rows for which `get_checks` is true, and a small `checkedRows()` on top so that the assertions read well. The default leaves calls without an argument with the same result. A separate loop would repeat the walk and the "-" rule, and comparing more row numbers by hand would keep the very style that let the wrong comment slip in.

In the branch test I keep the call on row 2 but describe it as the leaf it is, and expect exactly `a1`. Then I uncheck that branch and expect a count of 0 and an empty list, so that the next step starts clean. After that, `check_branch(3, true)` covers the collapsed `a2`, with a count of 1 and the list holding `a2` alone. Under the present lines the first call leaves `a1` checked and the test never learns the name; under the new ones both names are stated.

The assertions on rows 1 to 4 give way to one comparison with a, a1, a2. This loses nothing: the row order is asserted just above, so the list implies that rows 1, 2 and 3 are checked and row 4 is not, and it adds rows 5 and 6. The check of the `GRID_CHECKED` flag on `a1` and those on the additional row stay as they are.

The header of the grid states that checks live on the nodes, so that they survive rebuilding the rows. The present test shows this for `a`, which keeps row 1 throughout, and shows that `b` does not inherit a check from the row it moves to. It does not show a checked node changing its row. I add a case that checks `a1` and `a2x`, moves `a1` behind `a2` and rebuilds. `a1` goes from row 2 to row 4 and `a2x` from row 4 to row 3, so the expected list turns from a1, a2x into a2x, a1.

The same case then collapses `a2`. `a2x` has no row any more, so `a1` alone is listed. When `a2` is expanded again, `a2x` has to come back checked. A grid that kept checks per row, or dropped them for nodes without a row, would fail one of these steps. I move the child by hand instead of clicking a header, because a mouse press may have its own effect on checks, and that is a different question.

Unchecking deserves its own case, since the present branch test passes only true. With every node expanded and every row checked, unchecking `a2` must take `a2x` with it and leave a, a1, b, b1 and c. Unchecking `a` then leaves b, b1 and c. For `b` I select the node and use `check_current_branch`, which the header defines as `check_branch` on the current row; `c` is what remains. I assert the current node first, so a failed selection is not mistaken for a failed uncheck.

The test with two roots offers a cheap extra step. Its rows are a2, b, b1, c before `RemoveRoot(a2)` and b, b1, c after it. I check `a2` and `b1` beforehand and expect just `b1` afterwards. That node moves from row 3 to row 2, so this again tells a check on a node from a check on a row number. I do not go on to the state after `setRoot(nullptr)`, because the check of an empty data row is not about nodes.

The painting test checks the expanded branch of `a2` and the node `c` before it shows the form, but asserts nothing about them. I assert a2, a2x, c there with `ASSERT_EQ`, so that a picture with the wrong checks is not written as if it were a good example. This is also the expanded counterpart of the collapsed `a2`: the same call yields two names instead of one.

Some things stay out on purpose. I do not assert whether the hidden `a2x` gets a flag when the collapsed `a2` is checked; the grid probably leaves it alone, but that has to be confirmed in its implementation first. I also do not list the checks after the final collapse in the branch test, because the additional row moves there and its check has no node to follow. The opening comment gains a few words so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The tree grid: rows of the shown nodes after expanding and collapsing, several roots, the root
-// count, refused nodes, checks over branches, sorting by a header click and the expand sign.
+// count, refused nodes, checks over branches and how they stay with their nodes, sorting by a header
+// click and the expand sign.
 #include "Grid_fixture.h"
 
 #include "zk/grid/Zk_tree_grid.h"
@@ -56,15 +57,19 @@
         };
         grid->init_grid(&init, kTreeColumns, tree.first_root);
     }
-    std::vector<UnicodeString> rows() const {
-        std::vector<UnicodeString> names;
+    using Names = std::vector<UnicodeString>;
+    // The names of the data rows, "-" for a row without a node; with checkedOnly just the checked rows.
+    Names rows(bool checkedOnly = false) const {
+        Names names;
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            if (checkedOnly && !grid->get_checks(r))
+                continue;
             auto* n = static_cast<Named_node*>(grid->getNode(r));
             names.push_back(n ? n->name : UnicodeString(u"-"));
         }
         return names;
     }
-    using Names = std::vector<UnicodeString>;
+    Names checkedRows() const { return rows(true); }
 };
 
 TEST_F(Tree_grid, RowsFollowExpandAndCollapse) {
@@ -110,9 +115,12 @@
     EXPECT_TRUE(grid->select_node(b1, false));
     EXPECT_EQ(grid->Row(), grid->getRowFromNodesMap(b1));
     EXPECT_EQ(rows(), (Names{u"a2", u"b", u"b1", u"c"}));
+    grid->checkRow(grid->getRowFromNodesMap(a2), true);
+    grid->checkRow(grid->getRowFromNodesMap(b1), true);
     grid->RemoveRoot(a2);
     EXPECT_EQ(grid->rootListCount(), 1);
     EXPECT_EQ(rows(), (Names{u"b", u"b1", u"c"}));
+    EXPECT_EQ(checkedRows(), (Names{u"b1"})); // one row further up than before
     grid->setRoot(nullptr);
     EXPECT_EQ(rows(), (Names{u"-"})); // one empty data row
     EXPECT_EQ(grid->Row(), 1);
@@ -123,11 +131,17 @@
     grid->AdditionalsRows = 1;
     grid->ForceRedraw(true);
     EXPECT_EQ(rows(), (Names{u"a", u"a1", u"a2", u"b", u"c", u"-"}));
-    grid->check_branch(2, true); // a2 collapsed: its own row only
+    grid->check_branch(2, true); // a1, a leaf: its own row only
     EXPECT_EQ(grid->CheckCount(), 1);
+    EXPECT_EQ(checkedRows(), (Names{u"a1"}));
+    grid->check_branch(2, false);
+    EXPECT_EQ(grid->CheckCount(), 0);
+    EXPECT_EQ(checkedRows(), Names{});
+    grid->check_branch(3, true); // a2, collapsed: its own row only
+    EXPECT_EQ(grid->CheckCount(), 1);
+    EXPECT_EQ(checkedRows(), (Names{u"a2"}));
     grid->check_branch(1, true); // a: itself and its shown descendants, up to b
-    EXPECT_TRUE(grid->get_checks(1) && grid->get_checks(2) && grid->get_checks(3));
-    EXPECT_FALSE(grid->get_checks(4));
+    EXPECT_EQ(checkedRows(), (Names{u"a", u"a1", u"a2"}));
     EXPECT_TRUE(a1->flags & Smp_Node::GRID_CHECKED);
     grid->checkRow(6, true); // the additional row has no node
     EXPECT_TRUE(grid->get_checks(6));
@@ -136,6 +150,43 @@
     grid->ForceRedraw(true);
     EXPECT_TRUE(grid->get_checks(1));
     EXPECT_FALSE(grid->get_checks(2)); // b
+}
+
+TEST_F(Tree_grid, ChecksStayWithTheNodesWhenTheRowsMove) {
+    a->set_expanded(true);
+    a2->set_expanded(true);
+    grid->ForceRedraw(true);
+    grid->checkRow(grid->getRowFromNodesMap(a1), true);
+    grid->checkRow(grid->getRowFromNodesMap(a2x), true);
+    EXPECT_EQ(checkedRows(), (Names{u"a1", u"a2x"}));
+    a1->unlink();
+    a->append_child(a1); // a2 (a2x), a1
+    grid->ForceRedraw(true);
+    EXPECT_EQ(rows(), (Names{u"a", u"a2", u"a2x", u"a1", u"b", u"c"}));
+    EXPECT_EQ(checkedRows(), (Names{u"a2x", u"a1"}));
+    // A node without a row keeps its check until it is shown again.
+    a2->set_expanded(false);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(checkedRows(), (Names{u"a1"}));
+    a2->set_expanded(true);
+    grid->ForceRedraw(true);
+    EXPECT_EQ(checkedRows(), (Names{u"a2x", u"a1"}));
+}
+
+TEST_F(Tree_grid, UncheckingABranchKeepsTheOtherChecks) {
+    grid->change_all_state(true);
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        grid->checkRow(r, true);
+    EXPECT_EQ(checkedRows(), (Names{u"a", u"a1", u"a2", u"a2x", u"b", u"b1", u"c"}));
+    grid->check_branch(grid->getRowFromNodesMap(a2), false);
+    EXPECT_EQ(checkedRows(), (Names{u"a", u"a1", u"b", u"b1", u"c"}));
+    grid->check_branch(grid->getRowFromNodesMap(a), false);
+    EXPECT_EQ(checkedRows(), (Names{u"b", u"b1", u"c"}));
+    // The same over the branch of the current row.
+    grid->select_node(b, false);
+    ASSERT_EQ(grid->get_current_node(), b);
+    grid->check_current_branch(false);
+    EXPECT_EQ(checkedRows(), (Names{u"c"}));
 }
 
 TEST_F(Tree_grid, HeaderClickSortsTheNodes) {
@@ -226,6 +277,7 @@
     grid->change_all_state(true);
     grid->check_branch(grid->getRowFromNodesMap(a2), true);
     grid->checkRow(grid->getRowFromNodesMap(c), true);
+    ASSERT_EQ(checkedRows(), (Names{u"a2", u"a2x", u"c"})); // a2 is expanded here
     grid->setSortColId(1);
     show();
     grid->SelectRow(grid->getRowFromNodesMap(b1));
